The CSS classes dialog shows the same heading whichever control it is editing, so someone working through several similar controls cannot tell whose classes are in the box. When the control has a name, the heading should include it. Unnamed controls should keep today's heading.

The label above the memo gets the fixed text "CSS Classes and Properties:" when the controls are built, and SetTargetControl does not touch it. That function replaces FTargetControl, moves the free notification and refills the memo from OpeningText. The class string is therefore the only hint about which control is being edited, and two similar buttons can easily carry the same classes. ShowCSSEditor is called from the viewer with a chosen target and from TCorvaneAdvancedButton with itself, so the dialog serves many different controls.

I put the name in the label and leave the form's caption alone, because TForm draws no frame and a caption could go unseen. The heading text comes from one helper, HeadingFor, which both BuildControls and SetTargetControl use, so the plain wording exists only once. SetTargetControl is the right place for the update because it already refreshes the memo for the new target, and the heading then follows a second call as well.

For a button named btnSave, the heading today is "CSS Classes and Properties:", and it becomes "CSS Classes and Properties of btnSave:". A control whose Name is empty still gives "CSS Classes and Properties:", and so does a null target, which is also the state while the controls are being built. If the control is destroyed while the dialog is open, the heading keeps the name. That is safe because the label holds its own copy of the string.

The label is only 200 wide, and TLabel wraps by default, so a longer heading would probably break onto a second line that its height of 20 cannot hold. I give it the full `width` and anchor it left, top and right, so that it follows the dialog if that is resized. A test should set a named target, then an unnamed one, then nullptr, and check the label's text after each call. The label has no public accessor, so the test probably has to find it among the form's components.

@@ -34,6 +34,15 @@
 
 const TAnchors RightBottom{TAnchorKind::akRight, TAnchorKind::akBottom};
 const TAnchors AllSides{TAnchorKind::akLeft, TAnchorKind::akTop, TAnchorKind::akRight, TAnchorKind::akBottom};
+const TAnchors TopEdge{TAnchorKind::akLeft, TAnchorKind::akTop, TAnchorKind::akRight};
+
+// The text above the box. It names the control, so that the user can tell whose classes the box
+// holds; without a control, or for one that has no name, it is the plain heading.
+std::string HeadingFor(const TControl* Control) {
+  const std::string heading = "CSS Classes and Properties";
+  if (Control == nullptr || Control->Name().empty()) return heading + ":";
+  return heading + " of " + Control->Name() + ":";
+}
 
 // Leading blanks are ignored, but a "//" further along a line does not make it a comment.
 bool IsCommentLine(const std::string& Line) { return TrimView(Line).starts_with("//"); }
@@ -94,8 +103,10 @@
 
   FLabel = new TLabel(this);
   FLabel->SetParent(FLayout);
-  FLabel->SetText("CSS Classes and Properties:");
-  FLabel->SetBounds(0, 0, 200, 20);
+  FLabel->SetText(HeadingFor(FTargetControl));
+  // The full width, because the heading grows with the control's name.
+  FLabel->SetBounds(0, 0, width, 20);
+  FLabel->SetAnchors(TopEdge);
 
   FMemoCSS = new TMemo(this);
   FMemoCSS->SetParent(FLayout);
@@ -114,6 +125,7 @@
   if (FTargetControl != nullptr) RemoveFreeNotification(FTargetControl);
   FTargetControl = Value;
   if (FTargetControl != nullptr) FreeNotification(FTargetControl);
+  FLabel->SetText(HeadingFor(FTargetControl));
   FMemoCSS->SetText(OpeningText());
 }
 
